codeSignatureOf gives the wrong answer for some valid executables. When a program's PE headers lie, wholly or partly, past the first 4096 bytes of the file, it returns Unreadable, although the file is intact and its headers say plainly whether a certificate table exists. A large DOS stub is enough to cause this. The publisher asks specifically whether the launcher's signature is Absent, so it needs a real answer here. Such files should be reported as Present or Absent like other programs. Files that are missing, truncated or not PE executables should still be Unreadable.

Today codeSignatureOf reads one block of 4096 bytes from the start of the file and resolves every header field inside that block. The readAt helper refuses a field that does not fit in the bytes that were read, and the caller turns each refusal into Unreadable. That is right for a file that really ends there, but the same answer is given when the file goes on and only the block has ended.

The format sets no such limit. The four bytes at 0x3c hold the offset of the PE header as a 32-bit value, and that offset may point well beyond the first 4096 bytes. Most linkers put the header near the start, so the limit rarely matters, but a program with a long DOS stub is still a valid program. The publisher compares the result with Absent, so an unsigned launcher laid out this way does not take the branch meant for unsigned launchers.

Take a signed PE32+ file whose peOffset is 4096. The block holds 4096 bytes, so readAt finds zero bytes left at that offset, fails to read peMagic, and the result is Unreadable. With reads that go to the file itself, the signature is read at 4096, the optional header's magic at 4120 and the directory count at 4228. The two halves of the certificate table entry are read at 4264 and 4268. Both are nonzero in a signed file, so the result is Present.

A header that straddles the limit fails too, only later. With peOffset at 3968 in a PE32+ file, the signature and the magic at 3992 are inside the block, but the directories start at 4104 and their count is at 4100, so the present code still returns Unreadable. Under the new lines the count is read at 4100, the entry at 4136 and 4140, and an unsigned file with zeros there gives Absent.

A bigger buffer would be the smallest change, but it only moves the limit, and any fixed size is as arbitrary as 4096. Reading a second block at peOffset would work, but it leaves two buffers with two lengths and offsets relative to different starts. I prefer to let readAt take the file handle and an absolute offset, move there with SetFilePointerEx and read exactly one field. The walk through the headers then keeps its shape, because its offsets are already counted from the start of the file.

The cost is up to seven small reads instead of one of 4096 bytes, which is nothing for a check of a single executable. The handle is opened with FILE_SHARE_READ only, so no other process can open the file for writing while the fields are read one after another. They therefore describe the same file contents.

The end of the file needs care. SetFilePointerEx accepts a position past the end, and ReadFile then succeeds with fewer bytes than asked, possibly none. So readAt has to compare the byte count with the size of the field, and not rely on the return value of ReadFile alone. With that check, a small file whose peOffset is 0xFFFFFFF0 is still Unreadable. I compute the offsets as uint64_t, so adding the header sizes to a 32-bit peOffset cannot wrap around whatever the width of size_t is.

The explicit test for at least 64 bytes can go, because reading four bytes at 0x3c succeeds only when the file has 64 bytes or more. The two character comparisons become one uint16_t compared with 0x5a4d, which is "MZ" in little-endian order, in the same way that peMagic is already compared. With memcpy gone from the helper, cstring gives way to cstdint for the fixed-width types, and the opening comment must stop mentioning the first 4096 bytes.

A test should build small PE files with peOffset at 4096 and at 3968, each once with a filled certificate table entry and once with zeros, and expect Present and Absent. It should also cut one of them off just before the entry and expect Unreadable, which pins down the byte count check. An ordinary file with peOffset at 128 has its PE32+ entry at 296, well inside the old block, so its result must be the same before and after.

@@ -1,15 +1,15 @@
 /*
  * Checks a game folder's launcher by name and by its executable header. isLauncherLookalike flags
  * top-level names made of the launcher's stem plus any suffix and ".exe" that are not the
- * launcher's own name. codeSignatureOf walks the PE headers in the first 4096 bytes of the file.
- * It reports whether the certificate table directory entry has both a nonzero offset and a nonzero
+ * launcher's own name. codeSignatureOf follows the PE headers to wherever they lie in the file and
+ * reports whether the certificate table directory entry has both a nonzero offset and a nonzero
  * size.
  */
 #include "tools/launcher_file.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "base/handles.h"
 #include "base/names.h"
@@ -18,11 +18,16 @@
 namespace {
 
 template <typename T>
-bool readAt(const unsigned char* bytes, size_t size, size_t offset, T& value) {
-    // Written as size - offset rather than offset + sizeof(T), so a huge offset cannot wrap
-    // around. memcpy allows unaligned positions.
-    if (offset > size || size - offset < sizeof(T)) return false;
-    std::memcpy(&value, bytes + offset, sizeof(T));
+bool readAt(HANDLE file, uint64_t offset, T& value) {
+    LARGE_INTEGER position{};
+    position.QuadPart = LONGLONG(offset);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    // A position past the end of the file is no error: the read there succeeds with fewer bytes
+    // than asked, so the field counts only when all of its bytes arrived.
+    T field{};
+    DWORD got = 0;
+    if (!ReadFile(file, &field, sizeof(field), &got, nullptr) || got != sizeof(field)) return false;
+    value = field;
     return true;
 }
 
@@ -46,32 +51,30 @@
     UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return CodeSignature::Unreadable;
-    unsigned char header[4096];
-    DWORD got = 0;
-    // Only the first 4096 bytes are read, so headers lying beyond them give Unreadable.
-    if (!ReadFile(file.get(), header, sizeof(header), &got, nullptr)) return CodeSignature::Unreadable;
     // DOS header -> "PE\0\0" -> file header (20 bytes) -> optional header, whose data directories
     // start at 96 (PE32) or 112 (PE32+); the certificate table is directory 4.
     uint32_t peOffset = 0, peMagic = 0, directoryCount = 0, tableOffset = 0, tableSize = 0;
-    uint16_t optionalMagic = 0;
-    // The PE header's offset is at 0x3c. "PE\0\0" read as a little-endian uint32_t is 0x00004550.
+    uint16_t dosMagic = 0, optionalMagic = 0;
+    // "MZ" read as a little-endian uint16_t is 0x5a4d. The PE header's offset is at 0x3c and may
+    // point anywhere in the file. "PE\0\0" read as a little-endian uint32_t is 0x00004550.
     // The optional header's magic follows the 4-byte signature and the 20-byte file header.
-    if (got < 64 || header[0] != 'M' || header[1] != 'Z' || !readAt(header, got, 0x3c, peOffset) ||
-        !readAt(header, got, peOffset, peMagic) || peMagic != 0x00004550 ||
-        !readAt(header, got, size_t(peOffset) + 24, optionalMagic))
+    if (!readAt(file.get(), 0, dosMagic) || dosMagic != 0x5a4d ||
+        !readAt(file.get(), 0x3c, peOffset) || !readAt(file.get(), peOffset, peMagic) ||
+        peMagic != 0x00004550 || !readAt(file.get(), uint64_t(peOffset) + 24, optionalMagic))
         return CodeSignature::Unreadable;
-    size_t optional = size_t(peOffset) + 24;
+    uint64_t optional = uint64_t(peOffset) + 24;
     // Magic 0x20b is PE32+ and 0x10b is PE32. Any other magic leaves directories equal to
     // optional, which is refused next.
-    size_t directories = optional + (optionalMagic == 0x20b ? 112 : optionalMagic == 0x10b ? 96 : 0);
+    uint64_t directories =
+        optional + (optionalMagic == 0x20b ? 112 : optionalMagic == 0x10b ? 96 : 0);
     // The directory count is the 4 bytes just before the first directory.
-    if (directories == optional || !readAt(header, got, directories - 4, directoryCount))
+    if (directories == optional || !readAt(file.get(), directories - 4, directoryCount))
         return CodeSignature::Unreadable;
     // With four or fewer directories there is no entry 4, so no certificate table.
     if (directoryCount <= 4) return CodeSignature::Absent;
     // Each directory is 8 bytes, an offset then a size, so entry 4 starts 32 bytes in.
-    if (!readAt(header, got, directories + 4 * 8, tableOffset) ||
-        !readAt(header, got, directories + 4 * 8 + 4, tableSize))
+    if (!readAt(file.get(), directories + 4 * 8, tableOffset) ||
+        !readAt(file.get(), directories + 4 * 8 + 4, tableSize))
         return CodeSignature::Unreadable;
     return tableOffset != 0 && tableSize != 0 ? CodeSignature::Present : CodeSignature::Absent;
 }
